The -progress tests hold only a conversion that finishes to the rules on how its blocks follow one another. When a conversion is interrupted, only the final block is examined, so a program reading the keys could be given times that run backwards and no test would fail. Please hold the reports before an interruption to the same rules, and check that frame counts do not fall and that out_time agrees with out_time_us. Also cover a minute-long conversion, a missing input whose name contains a line break, and that the file named as output exists.

The rules for a sequence of blocks are written inside the loop over the successful cases. That loop checks that "end" appears in the last block and "continue" in the ones before it, that a frame key is present exactly when video is written, and that out_time_us does not go down. Because the rules are inline, they apply to runs that exit with 0 and to no others.

The interruption test shows the gap. Once it has its blocks, it asserts that there is at least one, then looks at blocks.back() for error=interrupted and progress=end. The blocks before the last are parsed and then ignored. Those blocks matter most to a program that draws a progress bar, because it has been acting on them until the user stopped the job.

Take an interrupted run whose file holds a block with out_time_us=3000000 and progress=continue, then one with out_time_us=1000000 and progress=continue, then one with error=interrupted and progress=end. Today this passes, since both checks on the last block hold. With the shared rules, the second block fails because 1000000 is less than the 3000000 before it, and the trace names it as block 1.

I could copy the loop into the interruption test, but the two copies would drift apart as soon as a rule is added, and I am adding two. A single function, expectOrderlyBlocks, which takes the blocks and whether video is written, lets both tests state the same contract. The successful cases pass c.frames, and the interruption test passes true because it converts with the h264 video codec.

The block that carries an error needs care. The existing checks on an interrupted run ask for error and progress in it and say nothing about frame or out_time_us. I do not want to invent a promise there, so the shared function checks the progress value of such a block and then moves on. To keep that from becoming a loophole, it also requires that an error key appears only in the last block.

This leaves the successful runs as strictly checked as before. An error in an earlier block is now a failure, and the test still requires that the last block has no error key. Any successful run that passes has therefore had the measurements of all its blocks checked. A block that lacks out_time_us still makes at() throw, which GoogleTest reports as a failure.

The frame key is only counted at present, and its value is not read. A counter that went 50, 10, 75 would pass as long as each block had the key. I compare each frame value with the one before it, in the same way as the time. I use EXPECT_GE rather than a strict comparison because two reports may legitimately show the same count, for example while only sound is being written.

The two forms of the time are also never compared. The present test looks at out_time in the last block alone and asks that it start with "00:00:0". A middle block with out_time_us=2000000 and out_time=00:02:00 passes today, although one key says two seconds and the other says two minutes. With the new comparison, clockSeconds gives 120 for the second key against 2 for the first, and the block fails.

For the tolerance I settle on one second. The existing check fixes the HH:MM:SS form but not how many digits follow the seconds, or whether any do. A tighter bound would turn a guess about the fraction into a requirement, whereas one second still catches a wrong field or a wrong unit. clockSeconds accepts a fraction, rejects trailing text, and refuses 60 or more in the minutes or seconds field, since such a value should have been carried into the next field.

All four present cases use -t 2, so their final times stay in the single-digit seconds. The form of out_time is therefore never tried on a larger value. I add a case that converts the whole of long.mp4, which the suite's set-up probably makes a minute long, since the new expected length is 60.0 s. It scales to 160x120 to keep the extra encoding small, and it should also produce more intermediate blocks than a two-second cut.

That case needs its own input and its own expected length, so the table gains both fields and the fixed clip.mp4 and 2.0 are replaced by c.input and c.seconds. The 0.1 s tolerance stays, which leaves room for a last time of 59.96, one frame short at 25 fps. The "00:00:0" prefix cannot hold near 60 s, so it is asked only of cases under 10 s, which includes all four existing ones. The longer case relies on clockSeconds for the form.

The output key is compared with the escaped path, but that proves only that the report repeats the path it was given. Each case has its own output name, so asking ::access whether the file exists shows that the key names something really on disk. I pass the raw path and not the escaped one, which matters for the name containing a line break and a backslash. A plain system call also avoids depending on how a probing tool treats such a name.

On the failure side, the table tries a missing input with an ordinary name. The success cases state that line breaks in a value are escaped, and the reason for a failure is a value too, one that probably quotes the missing path. A path with a raw line break would split the error across two lines and leave the second without a key, which blocksOf should flag, though that is worth confirming. The new case uses "mis\nsing.mp4" and expects the same "does not exist" text. The comment saying that the keys file serves both cases has to speak of all the cases now.

What these tests should pin down is the contract a reading program depends on: the sequence is orderly until it ends, whether the run finishes or is stopped, and the time means the same in either key. I keep the dedicated checks on the interrupted run's last block, because the error text and the closing "end" are what distinguish that ending. The only new include is cstdio, for std::sscanf. The encoder itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
@@ -47,6 +48,58 @@
     return blocks;
 }
 
+// The seconds an out_time value stands for: HH:MM:SS, with or without a fraction. Any other
+// form fails the test and gives -1.
+double clockSeconds(const std::string &clock)
+{
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+    int used = 0;
+    const int fields =
+        std::sscanf(clock.c_str(), "%2d:%2d:%lf%n", &hours, &minutes, &seconds, &used);
+    // Sixty seconds or minutes must have been carried into the next field.
+    if (fields != 3 || static_cast<size_t>(used) != clock.size() || minutes >= 60
+        || seconds >= 60.0) {
+        ADD_FAILURE() << "not a HH:MM:SS time: " << clock;
+        return -1.0;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// What holds for the blocks of a conversion that got to work, whether it finishes or is
+// stopped; frames tells whether video is written.
+void expectOrderlyBlocks(const std::vector<Block> &blocks, bool frames)
+{
+    // Starting at -1 lets a first block at time 0 or frame 0 pass the rising checks.
+    long long usBefore = -1;
+    long long frameBefore = -1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block &b = blocks[i];
+        const bool last = i + 1 == blocks.size();
+        // Only the last block says "end"; every block before it says "continue".
+        EXPECT_EQ(b.at("progress"), last ? "end" : "continue");
+        // An error ends the run, and its block need not carry any measurements.
+        if (b.count("error") != 0) {
+            EXPECT_TRUE(last) << "an error before the last block: " << b.at("error");
+            continue;
+        }
+        // A frame key appears only when video is written.
+        EXPECT_EQ(b.count("frame"), frames ? 1u : 0u);
+        if (b.count("frame") != 0) {
+            const long long frame = std::stoll(b.at("frame"));
+            EXPECT_GE(frame, frameBefore);
+            frameBefore = frame;
+        }
+        const long long us = std::stoll(b.at("out_time_us"));
+        EXPECT_GE(us, usBefore);
+        usBefore = us;
+        // The two forms of the time agree; a second allows for a clock without a fraction.
+        EXPECT_NEAR(clockSeconds(b.at("out_time")), us / 1e6, 1.0);
+    }
+}
+
 class ProgressKeys : public ::testing::Test
 {
 protected:
@@ -79,21 +132,26 @@
     const struct
     {
         const char *name;
+        const char *input;
         const char *options;
         const char *output;
         bool frames;
+        double seconds; // the length the output is to have
     } cases[] = {
-        {"converted", "-vcodec h264 -acodec aac -s 160x120 -ss 1 -t 2", "out.mp4", true},
-        {"copied", "-vcodec copy -acodec copy -ss 1 -t 2", "cut.mp4", true},
-        {"sound only", "-acodec aac -vn -ss 1 -t 2", "sound.m4a", false},
+        {"converted", "clip.mp4", "-vcodec h264 -acodec aac -s 160x120 -ss 1 -t 2", "out.mp4",
+         true, 2.0},
+        {"copied", "clip.mp4", "-vcodec copy -acodec copy -ss 1 -t 2", "cut.mp4", true, 2.0},
+        // Long enough for times of more than one digit.
+        {"a minute", "long.mp4", "-vcodec h264 -s 160x120", "minute.mp4", true, 60.0},
+        {"sound only", "clip.mp4", "-acodec aac -vn -ss 1 -t 2", "sound.m4a", false, 2.0},
         // Line breaks and backslashes in a value are escaped: the value stays on its line.
-        {"an odd name", "-acodec aac -vn -ss 1 -t 2", "two\nlines\\.m4a", false},
+        {"an odd name", "clip.mp4", "-acodec aac -vn -ss 1 -t 2", "two\nlines\\.m4a", false, 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string keys = s_dir->file("keys.txt");
         const std::string out = s_dir->file(c.output);
-        std::vector<std::string> argv = {tcorePath(), "-y", "-i", s_dir->file("clip.mp4")};
+        std::vector<std::string> argv = {tcorePath(), "-y", "-i", s_dir->file(c.input)};
         for (const std::string &w : words(c.options))
             argv.push_back(w);
         // -progress and its file come just before the output, so the output path stays the last
@@ -105,23 +163,16 @@
 
         const std::vector<Block> blocks = blocksOf(readFile(keys));
         ASSERT_FALSE(blocks.empty());
-        // Starting at -1 lets a first block at time 0 pass the rising check.
-        long long before = -1;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block &b = blocks[i];
-            // Only the last block says "end"; every block before it says "continue".
-            EXPECT_EQ(b.at("progress"), i + 1 < blocks.size() ? "continue" : "end");
-            // A frame key appears only when video is written.
-            EXPECT_EQ(b.count("frame"), c.frames ? 1u : 0u);
-            const long long us = std::stoll(b.at("out_time_us"));
-            EXPECT_GE(us, before);
-            before = us;
+        expectOrderlyBlocks(blocks, c.frames);
+        const Block &last = blocks.back();
+        // The last reported time must be within 0.1 s of the length asked for.
+        EXPECT_NEAR(std::stoll(last.at("out_time_us")) / 1e6, c.seconds, 0.1);
+        // Times under 10 s print as "00:00:0…", which shows the HH:MM:SS form.
+        if (c.seconds < 10.0) {
+            EXPECT_EQ(last.at("out_time").rfind("00:00:0", 0), 0u) << last.at("out_time");
         }
-        const Block &last = blocks.back();
-        // -t 2 asks for 2 s, so the last reported time must be within 0.1 s of that.
-        EXPECT_NEAR(std::stoll(last.at("out_time_us")) / 1e6, 2.0, 0.1);
-        // Times under 10 s print as "00:00:0…", which shows the HH:MM:SS form.
-        EXPECT_EQ(last.at("out_time").rfind("00:00:0", 0), 0u) << last.at("out_time");
+        // The file that the output key names is really there, under its unescaped name.
+        EXPECT_EQ(::access(out.c_str(), F_OK), 0) << "not written: " << out;
         std::string escaped;
         // A line break becomes backslash-n and a backslash becomes two backslashes, so
         // "two\nlines\.m4a" is expected as "two\nlines\\.m4a" written on one line.
@@ -135,7 +186,7 @@
 
 TEST_F(ProgressKeys, AFailureEndsThemWithItsReason)
 {
-    // The same keys file serves both cases, so each run must rewrite it rather than add to it.
+    // The same keys file serves all the cases, so each run must rewrite it rather than add to it.
     const std::string keys = s_dir->file("failed.txt");
     // Read before anything else, so that even a command line the encoder cannot read says why.
     const struct
@@ -143,6 +194,10 @@
         std::vector<std::string> args;
         const char *reason;
     } cases[] = {
+        // A line break in the missing name must not break the reason's line.
+        {{"-y", "-i", s_dir->file("mis\nsing.mp4"), "-acodec", "aac", "-vn", "-progress", keys,
+          s_dir->file("x.m4a")},
+         "does not exist"},
         {{"-y", "-i", s_dir->file("missing.mp4"), "-acodec", "aac", "-vn", "-progress", keys,
           s_dir->file("x.m4a")},
          "does not exist"},
@@ -204,6 +259,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << readFile(log);
     const std::vector<Block> blocks = blocksOf(text);
     ASSERT_FALSE(blocks.empty());
+    // Up to the interruption the blocks follow the rules of a conversion left to finish.
+    expectOrderlyBlocks(blocks, true);
     // The last block names the interruption as its error and still ends with progress=end.
     EXPECT_EQ(blocks.back().at("error"), "interrupted");
     EXPECT_EQ(blocks.back().at("progress"), "end");
